The remote engine tests barely cover a connected device. A single hand-built case reads one parameter with one value, so wrong encoding of other parameter numbers and instances, mixed-up parts in a multi-command message, or a silent device would go unnoticed. The "Set Parameter" range cases check the reply and the text, but not whether the parameter model considers the value writable. The drop-down case never tries a text that no entry has. Please cover these situations, and confirm that a closed link sends nothing to the bridge. Keep the existing checks; the program itself must not change.

The case at the end of the file, ReadZoComParameterAsksWithAControlFrame, is the one I start from, because it puts a device behind the program by hand. It builds its own window, creates a FakeBridge, fills in a KelvixPlatform, constructs app::Kelvix and RemoteCommands, and only then sends one command. Nearly all of that repeats what the KelvixRemote constructor does. The only real differences are the bridge, the shortened attempt time and the open link.

That cost explains why there is only one such case. Its fake device answers exactly one payload, "?VM006401", with one value, "FFFFFFD6", and the test expects ">-42\r\n". A request builder that handled parameter 100 and instance 1 correctly but wrote the instance in decimal would still pass, because the decimal and hexadecimal forms of 1 are the same. The same holds for a parameter number with a digit in the upper byte, since 0064 leaves that byte at zero.

The staged side has a similar gap. The table in the "Set Parameter" test compares the reply, the box text and staged.text. The parameter model also records a StagedStatus for each value, and that status decides whether a later write takes it. A value of "2.5" against limits of -2 and 2 gives "Error value out of Range", and so does "abc". Yet the model treats them differently: the first is Clamped and would be written as the nearer limit, while the second is NotANumber and is skipped. The current checks cannot tell these two apart.

For the device cases I want a second fixture derived from KelvixRemote, not another free-standing setup. The base constructor only needs an optional bridge. When it is null, platform.bridge stays null, which is already its default, so the existing cases build the same program as before. GoogleTest needs a default-constructible fixture, and an explicit constructor whose only parameter has a default still satisfies that.

I considered giving every KelvixRemote case the fake bridge and decided against it. At least one of those cases probably runs a main cycle and relies on no device being present, and a fake bridge might look like a device to the connection search. Keeping the bridge in the derived fixture avoids that question entirely.

The derived fixture needs a pointer to the bridge after ownership has passed to the program. A private constructor that takes the raw pointer, wraps it in a unique_ptr for the base and then installs onWrite does this in one place. The default constructor delegates to it with a newly allocated FakeBridge. The handler parses each frame with parseRequest, stores it in requests, and answers a control frame whose payload has an entry in the answers map. Every other frame gets no answer, so a silent device is simply an absent map entry.

Object lifetime needs care here. The handler captures this and uses the requests and answers members, which belong to the derived class and are therefore destroyed before the program held by the base. If the program wrote to the bridge while shutting down, the handler would touch dead containers. I have not checked whether it writes at that point, so the derived destructor resets commands and then kelvix first, which makes the order safe either way.

With that in place, the old case shrinks to one answer, one command and three checks on the request, and it keeps its expectation of ">-42\r\n" and of one control frame. A table then varies the parameter number, the instance and the value. For "Read ZoComParameter|4096|16" the request must be "?VM100010": 4096 is 1000 in hexadecimal and 16 is 10. I pick numbers whose hexadecimal form has only decimal digits, so the table does not also depend on letter case in the request.

The values cover zero, a positive number and both ends of the signed 32-bit range. "7FFFFFFF" must give 2147483647 and "80000000" must give -2147483648. They keep the "01" prefix and the 28 filler characters of the present answer, because that is the shape for which the existing test establishes a signed decimal reply. I do not add other prefixes, since nothing here tells me how they are meant to be read.

Two reads in one message deserve their own case, because a link answer is only valid until the next request. If the command kept a view into the parser instead of the decoded number, the first part could show the second value. With 7 stored for parameter 256 instance 2 and -42 for parameter 100 instance 1, the message must produce ">7<-42\r\n", and the requests must arrive in the same order.

A silent device is checked within the same kind of message. The first read is answered and the second is not, so the reply must be -42 followed by the "did not answer the read of parameter 256 instance 2" text. The number of attempts is the transport's business, so I only require at least one request for the second read and check that every repeat carries the same payload on the control channel. The attempt time of 5 ms, carried over from the present test, keeps this short. I do not continue with a third read, because the state of the link after a failed one is a separate matter.

The closed-link case sets linkOpen to false even though the fake has an answer ready. The link promises that a call without an open link fails without any transfer, so the read must report that the device did not answer, and "DSO|SET RECORD MODE|2" must report "ERROR COM". The additional check is that requests is empty. Replies alone cannot show this, because a frame sent and ignored could produce the same text.

In the range table I add the expected status to each entry and one comparison inside the loop. "1" and "-2" must be Valid, the empty text None, "2.5" and "-7" Clamped, and "abc" NotANumber. Before the limits are stored, the staged "1" must be NoLimits. The loop already runs with two starting colours, so the status is also shown to be independent of the colour the box had before.

The drop-down case gets the model's view as well: after "HW Enable" the staged text and entry must match the selection. A text without an entry must then leave both the selection and the staged text as they were, and the reply must not be "OK". I compare with inequality there because the exact wording of that refusal still has to be checked, and the important point is that the client is not told it succeeded. Finally, the empty text must leave nothing staged, which also shows that clearing works from a real selection.

@@ -1,5 +1,6 @@
-// The remote commands over the real program logic with no device: the window fields, action
-// flags and link state they act on, and the program components behind the procedure commands.
+// The remote commands over the real program logic: the window fields, action flags, link state
+// and staged values they act on, and the program components behind the procedure commands. The
+// KelvixRemote cases have no device; the KelvixRemoteDevice cases have a fake one on the bridge.
 
 #include "app/FakeTimerPlatform.h"
 #include "app/Kelvix.h"
@@ -20,17 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvix::test {
 namespace {
 
 class KelvixRemote : public ::testing::Test {
 protected:
-    KelvixRemote()
+    // Without a bridge the program takes its default one.
+    explicit KelvixRemote(std::unique_ptr<link::BridgeDriver> bridge = nullptr)
     {
         app::buildMainWindow(window);
         app::KelvixPlatform platform;
         platform.timer = std::make_unique<FakeTimerPlatform>();
         platform.link.sleep = [](int) {};
+        platform.bridge = std::move(bridge);
         kelvix = std::make_unique<app::Kelvix>(window, app::KelvixSettings{}, std::move(platform));
         engine = &kelvix->remoteEngine();
         commands = std::make_unique<remote::RemoteCommands>(*engine, QLocale::c());
@@ -49,6 +58,51 @@
     std::unique_ptr<app::Kelvix> kelvix;
     remote::KelvixRemoteEngine* engine = nullptr;
     std::unique_ptr<remote::RemoteCommands> commands;
+};
+
+// The same program with an open link to a fake device. It keeps every request and answers the
+// control frames it has an answer for; any other request gets no answer.
+class KelvixRemoteDevice : public KelvixRemote {
+protected:
+    KelvixRemoteDevice() : KelvixRemoteDevice(new link::test::FakeBridge) {}
+    // The program goes first: the bridge's handler uses the members below.
+    ~KelvixRemoteDevice() override
+    {
+        commands.reset();
+        kelvix.reset();
+    }
+
+    // The whole reply as it goes out while the service communication works.
+    QString wireReply(const QString& body)
+    {
+        return remote::finishReply(commands->ProcessMessage(body),
+                                   {.serviceComOk = true, .wrongVersionConnected = false});
+    }
+
+    // The answer to a metadata read; the value is its last eight hex digits.
+    static std::string metaAnswer(std::string_view value)
+    {
+        return "01" + std::string(28, '-') + std::string(value);
+    }
+
+    std::map<std::string, std::string> answers;  // request payload -> answer payload
+    std::vector<link::test::Req> requests;       // every frame written to the bridge
+
+private:
+    // The program takes the bridge over.
+    explicit KelvixRemoteDevice(link::test::FakeBridge* fake)
+        : KelvixRemote(std::unique_ptr<link::BridgeDriver>(fake))
+    {
+        fake->onWrite = [this](link::test::FakeBridge& b, std::string_view frame) {
+            const link::test::Req r = link::test::parseRequest(frame);
+            requests.push_back(r);
+            const auto it = answers.find(r.payload);
+            if (r.type == link::kControlFrame && it != answers.end())
+                b.queue(link::test::answerTo(r, it->second));
+        };
+        kelvix->link().usb().attemptMs = 5;
+        kelvix->linkState().linkOpen = true;
+    }
 };
 
 TEST_F(KelvixRemote, EveryRemoteNameAddressesAFieldOfTheWindowOfItsKind)
@@ -102,25 +156,29 @@
     EXPECT_EQ(send(set + "1"), "Error limits not known: read the configuration first");
     EXPECT_EQ(box.text(), "1");
 
+    using Status = params::StagedStatus;
     const int seq = params::ParameterModel::seqOf("textBox_PAR_TEC1_Set_I");
+    EXPECT_EQ(kelvix->binding().model()[seq].staged.status, Status::NoLimits);
     const params::CatalogueRow& row = *params::rowBySeq(seq);
     kelvix->binding().PAR_LimitStoreSaveNewLimit(row.identifier, row.instance, params::test::floatLimits(-2, 2));
     struct Case {
         const char* text;
         const char* reply;
+        Status status;  // what the next write would make of the value
     };
-    const Case cases[] = {{"1", "OK"},
-                          {"-2", "OK"},
-                          {"", "OK"},
-                          {"2.5", "Error value out of Range"},
-                          {"-7", "Error value out of Range"},
-                          {"abc", "Error value out of Range"}};
+    const Case cases[] = {{"1", "OK", Status::Valid},
+                          {"-2", "OK", Status::Valid},
+                          {"", "OK", Status::None},
+                          {"2.5", "Error value out of Range", Status::Clamped},
+                          {"-7", "Error value out of Range", Status::Clamped},
+                          {"abc", "Error value out of Range", Status::NotANumber}};
     for (const ui::Rgb before : {ui::colors::Window, ui::colors::InvalidInput}) {
         for (const Case& c : cases) {
             box.setBackColor(before);
             EXPECT_EQ(send(set + c.text), c.reply) << c.text;
             EXPECT_EQ(box.text(), c.text);
             EXPECT_EQ(kelvix->binding().model()[seq].staged.text, c.text);
+            EXPECT_EQ(kelvix->binding().model()[seq].staged.status, c.status) << c.text;
         }
     }
 }
@@ -131,8 +189,17 @@
     mode.setEnabled(false);
     EXPECT_EQ(send("Set Parameter|Operation.CH2 Output Stage Enable.Output Enable|HW Enable"), "OK");
     EXPECT_EQ(mode.selectedText(), "HW Enable");
+    const int seq = params::ParameterModel::seqOf("comboBox_PAR_TEC_EN2");
+    const params::StagedValue& staged = kelvix->binding().model()[seq].staged;
+    EXPECT_EQ(staged.text, "HW Enable");
+    EXPECT_EQ(staged.entry, mode.selectedIndex());
+    // A text no entry has is refused and leaves the selection as it was.
+    EXPECT_NE(send("Set Parameter|Operation.CH2 Output Stage Enable.Output Enable|No Such Entry"), "OK");
+    EXPECT_EQ(mode.selectedText(), "HW Enable");
+    EXPECT_EQ(staged.text, "HW Enable");
     EXPECT_EQ(send("Set Parameter|Operation.CH2 Output Stage Enable.Output Enable|"), "OK");
     EXPECT_EQ(mode.selectedText(), "");
+    EXPECT_FALSE(staged.staged());
 }
 
 TEST_F(KelvixRemote, CommandsRaiseTheProgramsActionFlags)
@@ -229,32 +296,69 @@
     EXPECT_EQ(send("DSO|SET RECORD MODE|2"), "ERROR COM");
 }
 
-TEST(KelvixRemoteDevice, ReadZoComParameterAsksWithAControlFrame)
+TEST_F(KelvixRemoteDevice, ReadZoComParameterAsksWithAControlFrame)
 {
     // The device answers the metadata read only on its control channel.
-    ui::WindowModel window;
-    app::buildMainWindow(window);
-    auto fake = std::make_unique<link::test::FakeBridge>();
-    link::test::FakeBridge& bridge = *fake;
-    bridge.onWrite = [](link::test::FakeBridge& b, std::string_view frame) {
-        const link::test::Req r = link::test::parseRequest(frame);
-        if (r.type == link::kControlFrame && r.payload == "?VM006401")
-            b.queue(link::test::answerTo(r, "01" + std::string(28, '-') + "FFFFFFD6"));
+    answers["?VM006401"] = metaAnswer("FFFFFFD6");
+    EXPECT_EQ(wireReply("Read ZoComParameter|100|1"), ">-42\r\n");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].type, link::kControlFrame);
+    EXPECT_EQ(requests[0].payload, "?VM006401");
+}
+
+TEST_F(KelvixRemoteDevice, ReadZoComParameterCarriesNumberInstanceAndValue)
+{
+    struct Case {
+        const char* command;
+        const char* request;  // number and instance in hex
+        const char* value;
+        const char* reply;
     };
-    app::KelvixPlatform platform;
-    platform.timer = std::make_unique<FakeTimerPlatform>();
-    platform.bridge = std::move(fake);
-    platform.link.sleep = [](int) {};
-    app::Kelvix kelvix(window, app::KelvixSettings{}, std::move(platform));
-    kelvix.link().usb().attemptMs = 5;
-    kelvix.linkState().linkOpen = true;
-    remote::RemoteCommands commands(kelvix.remoteEngine(), QLocale::c());
-
-    const QString wire = remote::finishReply(commands.ProcessMessage("Read ZoComParameter|100|1"),
-                                             {.serviceComOk = true, .wrongVersionConnected = false});
-    EXPECT_EQ(wire, ">-42\r\n");
-    ASSERT_EQ(bridge.writes.size(), 1u);
-    EXPECT_EQ(bridge.writes[0].front(), link::kControlFrame);
+    const Case cases[] = {{"Read ZoComParameter|100|1", "?VM006401", "0000002A", ">42\r\n"},
+                          {"Read ZoComParameter|256|2", "?VM010002", "00000000", ">0\r\n"},
+                          {"Read ZoComParameter|4096|16", "?VM100010", "7FFFFFFF", ">2147483647\r\n"},
+                          {"Read ZoComParameter|1|1", "?VM000101", "80000000", ">-2147483648\r\n"}};
+    for (const Case& c : cases) {
+        answers.clear();
+        requests.clear();
+        answers[c.request] = metaAnswer(c.value);
+        EXPECT_EQ(wireReply(c.command), c.reply) << c.command;
+        ASSERT_EQ(requests.size(), 1u) << c.command;
+        EXPECT_EQ(requests[0].payload, c.request);
+    }
+}
+
+TEST_F(KelvixRemoteDevice, ReadsOfOneMessageAreAnsweredInTheirOrder)
+{
+    answers["?VM006401"] = metaAnswer("FFFFFFD6");
+    answers["?VM010002"] = metaAnswer("00000007");
+    EXPECT_EQ(wireReply("Read ZoComParameter|256|2<Read ZoComParameter|100|1"), ">7<-42\r\n");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].payload, "?VM010002");
+    EXPECT_EQ(requests[1].payload, "?VM006401");
+}
+
+TEST_F(KelvixRemoteDevice, AnUnansweredReadFailsInItsOwnReplyPart)
+{
+    answers["?VM006401"] = metaAnswer("FFFFFFD6");
+    EXPECT_EQ(wireReply("Read ZoComParameter|100|1<Read ZoComParameter|256|2"),
+              ">-42<ERROR Exception: the device did not answer the read of parameter 256 instance 2\r\n");
+    // However often the transport tries, it repeats the same question.
+    ASSERT_GE(requests.size(), 2u);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].type, link::kControlFrame);
+        EXPECT_EQ(requests[i].payload, "?VM010002");
+    }
+}
+
+TEST_F(KelvixRemoteDevice, AClosedLinkSendsNothing)
+{
+    answers["?VM006401"] = metaAnswer("FFFFFFD6");
+    kelvix->linkState().linkOpen = false;
+    EXPECT_EQ(wireReply("Read ZoComParameter|100|1"),
+              ">ERROR Exception: the device did not answer the read of parameter 100 instance 1\r\n");
+    EXPECT_EQ(send("DSO|SET RECORD MODE|2"), "ERROR COM");
+    EXPECT_TRUE(requests.empty());
 }
 
 }  // namespace
